Each run of the confirmation token fuzz target spends time preparing its input: it cuts the entire input at every line break though only the first three matter, and it copies the parsed arguments. Make this preparation cheaper, with the same inputs accepted and the same values checked.

The function prepares its input on every execution, so waste there lowers the number of inputs tried per second. At present `fuzz::Lines` cuts everything after the first byte at every "\n" and returns a `std::vector` of views. Only pieces 0, 1 and 2 are ever used, plus the test that there are at least four. The text after the third break is then recovered separately, by adding up the lengths of the pieces. The arguments have a similar problem: `args = v->get_object()` deep-copies a tree that `v` discards at the end of the block.

I cut three times with `find` on a view, and return 0 as soon as a break is missing. What is left of the view after the third cut is exactly `rest`, so the offset arithmetic goes away and no vector is allocated. `fuzz::Lines` itself should stay as it is, because it promises to cut at every break and other targets probably rely on that. For the arguments, `std::move` lets `args` take over the parsed object. `args` has to outlive the block because `argsPtr` points to it, so I keep that variable. Boost.JSON moves without copying when both objects use the same memory resource, which is probably the case here; otherwise it copies, with an equal result. The file gains `<utility>` for `std::move`.

Take the input "Tt", three line breaks, then 1000 more line breaks. Today the vector grows to 1004 views, and `rest` is the final 1000 bytes. With three cuts, `tool` is "t", `etag` and the arguments text are empty, and `rest` is the same 1000 bytes, with no scan through them at this stage. For "Tt\ne" the vector has two pieces and the function returns 0; the new loop fails to find its second break and returns 0 too.

The boundary to pin down is the number of breaks: exactly three must still pass, with an empty `rest`, and two must still be turned away. An empty third line must still leave `argsPtr` null, while "{}" must still give a pointer to an empty object. Saved corpus inputs keep their meaning, since the format does not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "check.h"
 #include "tools/confirm.h"
@@ -49,20 +50,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool raw = data[0] == 'T';
-  auto lines = fuzz::Lines(fuzz::Bytes(data + 1, size - 1));
-  if (lines.size() < 4) return 0;
-  const std::string_view tool = lines[0], etag = lines[1];
+  // Only the first three line breaks cut; `rest` ends up as everything after the third,
+  // line breaks included.
+  std::string_view rest = fuzz::Bytes(data + 1, size - 1);
+  std::string_view head[3];
+  for (std::string_view& line : head) {
+    const size_t nl = rest.find('\n');
+    if (nl == rest.npos) return 0;
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+  }
+  const std::string_view tool = head[0], etag = head[1], argsText = head[2];
   boost::json::object args;
   const boost::json::object* argsPtr = nullptr;
-  if (!lines[2].empty()) {
-    auto v = utilz::ParseJSON(lines[2]);
+  if (!argsText.empty()) {
+    auto v = utilz::ParseJSON(argsText);
     if (!v || !v->is_object()) return 0;
-    args = v->get_object();
+    args = std::move(v->get_object());
     argsPtr = &args;
   }
-  // Everything after the third line break, line breaks included.
-  const std::string_view rest =
-      fuzz::Bytes(data, size).substr(1 + tool.size() + etag.size() + lines[2].size() + 3);
 
   const tools::Confirmer c = at(kNow);
   if (raw) {
